Some serial drivers, mostly for USB adapters, hold received bytes back for several milliseconds so they can pass them on in batches. Linux lets a program ask such a driver for low latency, but we never do. Every short exchange pays the delay, and our reader, which times the end of a burst itself, sees bytes later than they arrived.

When our line settings are applied, low latency should be on wherever the driver reports its serial settings. Writing back the settings found earlier must also restore the driver's previous latency choice. Devices without this setting, and drivers that refuse it, must work as they do today.

The Linux backend treats a device's settings as exactly one termios2. `read_settings` fills it with `TCGETS2`, `compose_settings` changes it for raw mode, and `write_settings` hands it to `TCSETS2`. That covers speed, framing, flow control and character mapping. It does not cover how long the driver may sit on received bytes before it passes them to the terminal layer, because termios has no field for that.

The end of `compose_settings` shows why this matters. It sets `VMIN` to 1 and `VTIME` to 0, and its comment says that reads never wait inside the driver and that the reader times the end of a burst itself. For the terminal layer this is true. A USB serial driver, however, commonly collects input for some milliseconds to save transfers, and neither `VMIN` nor `VTIME` influences that. The reader then measures silence between deliveries by the driver, not between bytes on the wire.

Linux has a separate setting for this: the `ASYNC_LOW_LATENCY` bit in the `flags` member of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Both come from kernel headers, and `<linux/serial.h>` does not bring in the C library's termios, so it should sit beside `<asm/termbits.h>` without the clash that keeps `<termios.h>` out of this backend.

The bit belongs to the device, not to our descriptor, so it can outlast our use of the port. If we turn it on, we must also put it back. The serial layer already has a routine for that: it reads the settings into a `SavedLine` at open, composes the wanted ones, writes them, and later writes the saved record back. The simplest correct design is to let the latency choice travel in the same record.

`SavedLine` has room for it. It is declared as 64 opaque bytes, and termios2 takes 44 of them on x86. I define a `LineRecord` that holds the termios2 first, followed by two 32-bit values, `latencyKnown` and `lowLatency`. That makes 52 bytes there, and the `static_assert` now checks the whole record, so an architecture with a larger termios2 fails at compile time instead of overrunning the buffer. Keeping the termios2 at offset 0 also means that code which copies one out of the start of the bytes still finds it.

The alternative is to set the bit in `open_device` and clear it in `close_device`. I reject it because `close_device` receives only a handle and has no place to learn what the bit was before. Clearing it blindly would destroy a choice the administrator made with a system tool. A static table keyed by descriptor would solve that, but it would need a lock and would duplicate what `SavedLine` is for.

Another option is a new member in `LineSettings`, so that a caller could choose. That changes a shared header and every place that builds the structure, for a choice I do not expect anyone to decline: the cost is somewhat more interrupts or USB transfers. If a reason for a switch appears later, `compose_settings` is the single place where the wish is expressed, so the switch would be easy to add.

Not every device knows this setting. Pseudo-terminals answer `TIOCGSERIAL` with an error, and so do some virtual ports. `read_latency` therefore returns nothing and leaves both values at the zeros they start with, and `read_settings` still succeeds. `compose_settings` asks for low latency only when `latencyKnown` is nonzero, and `write_latency` returns at once when it is zero. For such a device the bytes behind the termios2 stay zero, just as they are under the present `memset`.

Writing needs some care, because `TIOCSSERIAL` replaces the whole `serial_struct`, including fields such as the interrupt and the baud base. Without privileges, the kernel refuses a request that changes those. So `write_latency` reads the current structure immediately before writing, changes the one bit and sends everything else back as it was. Storing a full `serial_struct` from the time of opening would not fit into `SavedLine` and could also overwrite later changes. If the bit already has the wanted value, no write happens at all.

Errors from this part must not become errors of `write_settings`. Low latency is an improvement and not a condition for moving bytes, and a port that opens today must go on opening. So `write_latency` returns void and drops the result of `TIOCSSERIAL`. The result of `TCSETS2` keeps its full meaning: when it fails, `write_settings` returns the error number before it touches the latency flag, so a refused record does not leave half of itself on the device.

Take a driver whose `flags` value is 0x40 at open. Under the present lines the saved record holds only the termios2, `write_settings` issues `TCSETS2`, and `flags` is 0x40 before, during and after the session. With the new lines `read_settings` records `latencyKnown` 1 and `lowLatency` 0. `compose_settings` sets `lowLatency` to 1, and `write_settings` changes `flags` to 0x2040, since the bit is 0x2000. Writing the saved record back clears that bit and gives 0x40 again.

If the administrator had already turned the mode on, `flags` starts at 0x2040 and the saved record holds `lowLatency` 1. Both the composed and the saved record then ask for what is already there, so `write_latency` finds equal values and returns each time. The mode is still on after the port is closed. On a pseudo-terminal, `latencyKnown` is 0 in both records, and the only setting calls that change anything are the `TCSETS2` calls made today.

One detail in `compose_settings` is worth keeping. It copies `found` into a local before it writes `out`, so passing the same object for both works. I keep that by copying the whole `LineRecord` at the start and binding `t` to its `line` member. The lines in between that adjust `t` then need no change, and the latency values found on the device are carried along until the end, where the wish is set.

A test without hardware can pin down the pure part. On a pseudo-terminal, reading, composing and writing should succeed, and the bytes behind the termios2 should be zero in both the found and the composed record. A found record whose `latencyKnown` value is 1 should come out of `compose_settings` with `lowLatency` 1, while the found record itself stays unchanged. The switch and its restoration on a real driver need a port that answers `TIOCGSERIAL`, so that still has to be checked by hand on an adapter.

@@ -1,5 +1,5 @@
-// POSIX (Linux) backend of the serial layer: device open and settings through termios2, modem
-// lines, eventfd signals and poll waits.
+// POSIX (Linux) backend of the serial layer: device open, settings through termios2 and the
+// driver's low-latency flag, modem lines, eventfd signals and poll waits.
 //
 // <termios.h> is deliberately not included: its struct termios clashes with the kernel's, and
 // only the kernel's termios2 carries arbitrary baud rates (BOTHER) such as 14400 or 56000.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -18,19 +19,30 @@
 
 namespace pw::serio::os {
 
-static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes), "SavedLine too small for termios2");
-
 namespace {
 
-termios2 to_termios(const SavedLine& line) {
-    termios2 t{};
-    std::memcpy(&t, line.bytes, sizeof t);
-    return t;
-}
-
-void from_termios(const termios2& t, SavedLine* line) {
-    std::memset(line->bytes, 0, sizeof line->bytes);
-    std::memcpy(line->bytes, &t, sizeof t);
+// What the bytes of a SavedLine hold: the terminal settings first, then the driver's choice
+// between low latency and passing received bytes on in batches, which termios2 does not carry.
+struct LineRecord {
+    termios2 line;              // speed, framing, flow control, character mapping
+    std::uint32_t latencyKnown; // 1 when the driver reported its serial settings, else 0
+    std::uint32_t lowLatency;   // 1 for low latency; means nothing while latencyKnown is 0
+};
+
+static_assert(sizeof(LineRecord) <= sizeof(SavedLine::bytes), "SavedLine too small for LineRecord");
+
+// The driver's low-latency bit, in the type of serial_struct::flags.
+constexpr int LOW_LATENCY_BIT = static_cast<int>(ASYNC_LOW_LATENCY);
+
+LineRecord to_record(const SavedLine& saved) {
+    LineRecord record{};
+    std::memcpy(&record, saved.bytes, sizeof record);
+    return record;
+}
+
+void from_record(const LineRecord& record, SavedLine* saved) {
+    std::memset(saved->bytes, 0, sizeof saved->bytes);
+    std::memcpy(saved->bytes, &record, sizeof record);
 }
 
 // The Bxxx constant of a standard rate, 0 when the rate needs BOTHER.
@@ -98,6 +110,39 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Notes the driver's latency choice in `record`. Pseudo-terminals and some virtual ports have no
+// such setting: the record then says that it is not known.
+void read_latency(int fd, LineRecord* record) {
+    record->latencyKnown = 0;
+    record->lowLatency = 0;
+    serial_struct info{};
+    if (retry_ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    record->latencyKnown = 1;
+    record->lowLatency = (info.flags & LOW_LATENCY_BIT) != 0 ? 1 : 0;
+}
+
+// Gives the driver the latency choice of `record`, if it holds one. The driver's other serial
+// settings are read afresh and handed back as they are: changing them needs privileges, and they
+// are not ours. A refusal is no error, since the port works without low latency too.
+void write_latency(int fd, const LineRecord& record) {
+    if (record.latencyKnown == 0) {
+        return;
+    }
+    serial_struct info{};
+    if (retry_ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    const int flags =
+        record.lowLatency != 0 ? info.flags | LOW_LATENCY_BIT : info.flags & ~LOW_LATENCY_BIT;
+    if (flags == info.flags) {
+        return;
+    }
+    info.flags = flags;
+    (void)retry_ioctl(fd, TIOCSSERIAL, &info);
+}
+
 } // namespace
 
 void default_device_path(std::uint32_t index, char* out, std::size_t size) {
@@ -136,11 +181,12 @@
 
 int read_settings(Handle h, SavedLine* out) {
     const int fd = fd_of(h);
-    termios2 t{};
-    if (const int err = retry_ioctl(fd, TCGETS2, &t); err != 0) {
+    LineRecord record{};
+    if (const int err = retry_ioctl(fd, TCGETS2, &record.line); err != 0) {
         return err;
     }
-    from_termios(t, out);
+    read_latency(fd, &record);
+    from_record(record, out);
     return 0;
 }
 
@@ -149,7 +195,8 @@
         s.stopBits > SERIO_STOP_TWO) {
         return EINVAL;
     }
-    termios2 t = to_termios(found);
+    LineRecord record = to_record(found);
+    termios2& t = record.line;
     // Raw bytes in both directions: no line editing, echo, signals or character mapping.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
                                         ICRNL | IUCLC | IXANY | IMAXBEL);
@@ -190,14 +237,24 @@
     // the end of a burst itself.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    from_termios(t, out);
+    // For that timing the bytes must also come up from the driver without delay: USB adapters
+    // often hold them back for some milliseconds unless low latency is asked for.
+    if (record.latencyKnown != 0) {
+        record.lowLatency = 1;
+    }
+    from_record(record, out);
     return 0;
 }
 
 int write_settings(Handle h, const SavedLine& line) {
     const int fd = fd_of(h);
-    const termios2 t = to_termios(line);
-    return retry_ioctl(fd, TCSETS2, &t);
+    const LineRecord record = to_record(line);
+    if (const int err = retry_ioctl(fd, TCSETS2, &record.line); err != 0) {
+        return err;
+    }
+    // Only after the line settings were taken: a refused record changes nothing on the device.
+    write_latency(fd, record);
+    return 0;
 }
 
 int set_modem_line(Handle h, std::uint32_t line, bool on) {
